The check of the shipped documents always goes through the whole bank. When one document fails, or needs the long run against double precision, repeating it means waiting for all the others too. I want to name a single document by its index in the environment variable OBRANT_LSTM_DOCUMENT and have this check run that one alone, with the same input as in the full run and always measured against double precision. The output should say that the check was narrowed. A value that names no document must not shrink the check: it should say so and run them all. Without the variable, nothing changes.

The shipped-document test loops with `k` from 0 up to `docs.size()`, and nothing in the loop header lets a developer choose. The bank holds 36 documents, so looking again at document 7 costs 35 others. That hurts most when the run is made long: the line above `measuredAgainstDouble` returns whatever positive number of seconds was asked for, and from 10 s upwards every document is also stepped through `DoubleReference` sample by sample.

A test filter does not help, because all documents live in one test. Splitting that test into one parameterised case per document would make them selectable, but it would change the test names and break up the worst value, `worstAgainstDouble`, which is gathered across documents. This test already takes its length from the environment, so a second variable beside it is the smaller step. I let a helper, `checkedDocuments`, return the indices to visit, and the loop walks that list. Its body keeps using `k` as the real document index, so messages that name a document stay correct.

Repeating a failure only makes sense if the chosen document sees the same signal as before. It does: `Programme` is seeded with `(unsigned) k`, not with a position in the loop or a generator shared between documents. I add a comment there, since replacing that seed with a running counter would look harmless and would quietly break the new option.

The double-precision measurement needs care. At the default 0.25 s, `measuredAgainstDouble` accepts only index 0 and the indices whose remainder by 6 is 5. For document 7 the remainder is 1, so `reference` would stay empty and the kernel loop would have nothing to compare with. Someone who picks a document wants that figure, so a list of one index also switches the measurement on. This cannot introduce a stricter demand than the 10 s run makes: the input for a given index starts identically at either length, so the largest error over the shorter stretch cannot exceed the one over the longer.

The dangerous case is a mistyped value. If an index outside the bank simply matched nothing, the loop would visit no document and the test would pass without having checked anything. `atoi` would be nearly as bad, because it turns text that is no number into 0 and would silently select the first document. I therefore use `std::strtol` with its end pointer and require that digits were read, that nothing follows them, and that the number is at least 0 and below `count`. Any other value leads to the full list and a printed line that quotes the setting.

With `OBRANT_LSTM_DOCUMENT=7`, the present lines ignore the variable, visit indices 0 to 35 and, at 0.25 s, leave document 7 without a double-precision reference. The new lines print that only document 7 is checked, visit index 7 alone and build its reference. With `OBRANT_LSTM_DOCUMENT=36`, `36 < 36` is false, so the new lines report that the value names no document and visit all 36. The value `7x` ends the same way, because `end` points at the `x` rather than at the terminator.

When the variable is unset, `std::getenv` returns null and `std::iota` fills the list with 0, 1, 2 and so on in the old order. The measurement condition then falls back to `measuredAgainstDouble (k)`, because the list is longer than one entry. The default run therefore makes the same checks on the same inputs and prints no additional line.

I do not add a test for the helper itself, since that would mean altering the process environment while other tests may read it. The things to try by hand are a valid index such as 7, the first invalid one, 36, and a value with trailing text. The comment above the test says that it covers every document, so it also has to mention the variable that narrows it. `std::iota` needs `<numeric>`; the helper's remaining needs are met by what the file already uses.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 using namespace lstmtest;
@@ -27,6 +28,29 @@
     const char* text = std::getenv ("OBRANT_LSTM_SECONDS");
     const double seconds = text != nullptr ? std::atof (text) : 0.0;
     return seconds > 0.0 ? seconds : 0.25;
+}
+
+// The indices of the shipped documents to check, out of count: all of them, or only the one
+// that OBRANT_LSTM_DOCUMENT names (OBRANT_LSTM_DOCUMENT=7), to repeat a failure or to give a
+// single document the long check.
+std::vector<size_t> checkedDocuments (size_t count)
+{
+    if (const char* text = std::getenv ("OBRANT_LSTM_DOCUMENT"))
+    {
+        // The whole text must be an index below count. Anything else selects every document, so
+        // a mistyped setting cannot leave the check with nothing to do.
+        char* end = nullptr;
+        const long k = std::strtol (text, &end, 10);
+        if (end != text && *end == '\0' && k >= 0 && (size_t) k < count)
+        {
+            std::printf ("only document %ld is checked\n", k);
+            return { (size_t) k };
+        }
+        std::printf ("OBRANT_LSTM_DOCUMENT=%s names no document, so all %zu are checked\n", text, count);
+    }
+    std::vector<size_t> all (count);
+    std::iota (all.begin(), all.end(), (size_t) 0);
+    return all;
 }
 
 bool measuredAgainstDouble (size_t k)
@@ -198,6 +222,7 @@
 // Every document in the bank, whatever it holds: the loaded instance must take the structured
 // step and give the dense step's output bit for bit, on every kernel. Both are also measured
 // against double precision (these networks amplify float rounding, so that is a loose bound).
+// OBRANT_LSTM_DOCUMENT narrows the check to one document, which is then always measured.
 TEST (LstmStructure, ShippedDocumentsRunExactlyAsTheDenseStep)
 {
     const auto docs = obrant::ModelBank::embeddedDocuments();
@@ -206,7 +231,8 @@
     const auto kernels = availableKernels();
     double worstAgainstDouble = 0.0;
 
-    for (size_t k = 0; k < docs.size(); ++k)
+    const auto documents = checkedDocuments (docs.size());
+    for (size_t k : documents)
     {
         // Stops the test before the string below is built, since a std::string must not be
         // constructed from a null pointer with a length.
@@ -215,12 +241,14 @@
         auto model = loadModel (text);
         EXPECT_EQ (model->net1.weights().plan.kernel, &obrant::lstm::activeKernel()) << "document " << k << " runs the dense step";
 
+        // Seeded with the document's own index, so a document checked alone gets the same input
+        // as in the full check.
         std::vector<float> input ((size_t) samples);
         Programme ((unsigned) k).fill (input.data(), samples);
         // Stays empty for documents that are not measured, which is what the kernel loop tests
-        // before it compares.
+        // before it compares. A document checked alone is measured at any length.
         std::vector<double> reference;
-        if (measuredAgainstDouble (k))
+        if (documents.size() == 1 || measuredAgainstDouble (k))
         {
             DoubleReference exact (text);
             for (float x : input)
